When the F1 help of a screen is longer than its window, the only thing that shows there is more is the scroll bar. The sentence that says F1 or Esc closes the help is the last line of the text, so it starts out below the edge, and nothing in sight names the keys that scroll. When the text does not fit, the help window should say on its bottom frame line how to read on and how to close, in wording short enough for the window's width. A help text that fits should look as it does today.

The help window shows its lines as a pick list in a pane. When the pane's height is less than the number of lines, `help_window_make` calls `frame_scroll_bar_add` and does nothing else. The user gets a bar on the right frame line and has to guess which keys move the text. The keys exist, since `help_keys` binds the arrows and paging keys to scroll commands, but the window never mentions them.

The way out is hidden too. `HELP_CLOSING` holds "F1 or Esc closes this help.", and that sentence is the last line of the text. It is therefore in view from the start only when everything fits. In exactly the case where a user most needs guidance, the one instruction the window has lies below its bottom edge. This is not far-fetched: menus pass their choices as the opening paragraph of the help, which lengthens the text, and a low terminal shortens the window.

The bottom frame line is the right place for the hint. It stays put while the text scrolls, it costs no row of text, and `frame_bottom_title_add` already centres a title there in the pane's own colours, just as `frame_title_add` does for " Help " at the top. Moving the closing sentence to the top of the text would help only until the first page down, and it would change help texts that fit. Using the help bar at the bottom of the screen would mean saving and restoring its text, and `help_bar_pop` shows the restored text centred even where a screen had placed it at the left.

Width needs care, because the window can be much narrower than the full wording. I do not want to depend on how a title longer than its frame line is treated, so I keep four wordings from longest to shortest and take the first whose length is at most `pane->width`. They are 55, 32, 24 and 11 characters long, counting the blank at each end. The frame lies outside the usable area, so a wording that fits the pane's width also fits the line below it. Even the shortest, " PgDn, Esc ", names one key to read on and one to leave.

As an example, take 40 lines of text in a pane 18 rows high and 66 columns wide. At present 18 is less than 40, so the scroll bar is added and the bottom frame line stays plain. With the new code the bar is still added, and the frame line also reads " Up Down PgUp PgDn Home End: read on, Esc or F1: close ". With the same text in a pane 52 columns wide, 55 is too long, so the line reads " PgUp PgDn: read on, Esc: close ". With 12 lines in the 18-row pane the condition is false, and neither bar nor hint appears.

I put the scroll bar and the hint together in `read_on_add`, so that one condition governs both and they cannot disagree. A pane narrower than 11 columns gets the bar alone, because there is no honest wording that short. If the title cannot be made, its null result is ignored, as the result of `frame_title_add` already is: the help is still readable without the decoration.

`HELP_CLOSING` keeps its text and its place, so someone who reads to the end still finds it. The hints deliberately use other words, so a search of the screen for the closing sentence cannot match the frame line by mistake. The hints must agree with the bindings in `help_keys`, and I say so in the comment above that table, since whoever changes a key there should look at the wordings too.

A test should open a help that is too long on a wide screen and find the longest hint on the bottom frame line, then page down and find it still there. A second case should use a narrower screen and expect a shorter wording, complete at both ends. A third should use a short table and check that the bottom frame line carries no hint. The boundary is worth pinning as well: a pane exactly 32 columns wide takes the 32-character wording, while one of 31 columns falls to the 24-character one.

@@ -41,7 +41,18 @@
 const char HELP_TITLE[] = " Help ";
 const char HELP_CLOSING[] = "F1 or Esc closes this help.";
 
+// When the text does not fit, its closing line starts out below the window's
+// edge, so the bottom frame line says how to read on and how to close: the
+// first of these, longest first, that the pane's width has room for.
+constexpr const char *HELP_READ_ON[] = {
+    " Up Down PgUp PgDn Home End: read on, Esc or F1: close ",
+    " PgUp PgDn: read on, Esc: close ",
+    " PgDn: more, Esc: close ",
+    " PgDn, Esc ",
+};
+
 // Reading on when the text does not fit: the view moves, no line is marked.
+// HELP_READ_ON names these keys to the user.
 constexpr Keys_row help_keys[] = {
     {KEYS_GROUP_PICK, PICK_SCROLL_BACK, {KEY_UP}},
     {KEYS_GROUP_PICK, PICK_SCROLL_FORWARD, {KEY_DOWN}},
@@ -147,8 +158,22 @@
   view_cursor_move(view, cursor.owner, 0, cursor.row, cursor.column);
 }
 
+// What the frame of a pane too low for its text shows: the scroll bar, and
+// the longest hint of HELP_READ_ON that fits (none on a pane narrower than
+// the shortest).
+void read_on_add(Pane *pane) {
+  frame_scroll_bar_add(pane);
+  for (const char *hint : HELP_READ_ON) {
+    if (strlen(hint) <= pane->width) {
+      frame_bottom_title_add(pane, hint);
+      return;
+    }
+  }
+}
+
 // A hidden window in the list colours with the lines as a pick list
-// that marks no line; null when either cannot be made.
+// that marks no line, its frame telling how to read on when they do not all
+// fit; null when either cannot be made.
 Window *help_window_make(int rows, int columns, int width, uint16_t options,
                          std::vector<std::string> &lines, Pane **pane, Pick **pick) {
   Window *window =
@@ -165,7 +190,7 @@
   pick_function_set(*pick, no_cursor, PICK_SLOT_CURSOR_PAINTER);
   pick_register(*pick, *pane);
   if ((*pane)->height < static_cast<int>(lines.size()))
-    frame_scroll_bar_add(*pane);
+    read_on_add(*pane);
   return window;
 }
 
